A modal window that waits headless should stop with ModalStalled once nothing can end the wait. Today any running timer prevents that, even one that can run no code: a timer with no Tick handler, or one whose own handler is still running because it opened the modal window. The clock then jumps from one empty tick to the next forever, and a test hangs instead of failing. The clock should treat such timers as nothing to wait for and stay where it is when no others run. Timers that can run their handler must keep firing at the same times.

When a modal window waits headless and nothing is pending, its loop calls clock::advance_to_next(), and it stops with ModalStalled only when no timer is left. So the answer of advance_to_next() decides between a clear failure and another turn of the loop. At present that function takes whatever first_due() finds with an unlimited time limit, moves the clock there, calls fire() and returns true. The only thing first_due() asks of a timer is a due time that is not negative and lies within the limit.

Being due is not the same as being able to do anything. A timer with an interval but nothing bound to Tick runs no code when it fires, yet it gets a new due time each time. The second case is less obvious: fire() adds the interval to due_ and then returns early while firing_ is set. If a Tick handler opens a modal window and leaves its own timer running, the nested loop keeps choosing that timer and fire() keeps dropping the tick. In both cases advance_to_next() returns true without any handler having run, so the wait can never end by itself.

Take a timer of 1000 ms without a handler, the only one running, with the clock at 0. Now the first call moves the clock to 1000 and returns true, the second moves it to 2000, and so on without end. With the new behaviour the first call returns false and the clock stays at 0. Likewise, if a 500 ms timer ticks at 500 and its handler opens a modal window, the present code steps to 1000, 1500 and onwards while that handler waits. The new code returns false at 500, and the loop can report the stall.

The test for a bound handler is easy, because Tick is public and converts to bool. The running handler is harder: firing_ is private to Timer, and I want to keep the class's interface as it is. I therefore keep a small file-local list, in_handler, of the timers whose handler is running. fire() appends to it, and the existing Done guard removes the entry, so it is also cleaned up when an Interrupt leaves the handler. Handlers nest strictly, so removing the last entry is always right. The list is thread_local because the toolkit keeps one set of windows and timers per user-interface thread.

I considered a limit on the number of jumps or on the virtual time a modal wait may take. Any such number would be arbitrary, and it would cut off a legitimate long wait on a timer that does have work to do. Asking whether a tick can run a handler gives an exact answer at the moment of the call. Nothing is remembered between calls either, so a handler bound later, or one that has returned, counts again at the next call.

Timers that can tick must not be disturbed by the silent ones around them. When one is found, advance_to_next() first lets the silent timers ahead of it count on, and only then moves the clock and fires the chosen timer. With a silent timer of 300 ms and a bound one of 1000 ms, the present code needs calls that stop at 300, 600 and 900 before the one at 1000. The new code reaches 1000 in one call, and the silent timer is next due at 1200. Both searches use the same order and the same rule for ties, so every timer passed on the way is a silent one, and each pass moves its due time on by a positive interval.

I leave advance() as it is. It has a definite target, so silent timers cannot keep it going forever, and its plain first_due(target) call keeps its meaning through a default argument. The comment on advance_to_next() in the header says it returns false when no timer runs. That becomes slightly too narrow, and its wording should follow separately.

Tests should pin down that a lone timer without a handler makes advance_to_next() return false with now_ms() unchanged, and that the 300 and 1000 ms pair lands on 1000 in one call. A third should open a modal window from a Tick handler whose timer stays enabled and expect ModalStalled, then check that the same timer can tick again afterwards. It still has to be checked that no existing idle source depends on the clock being moved by silent timers; that is probably not the case, since a false answer from such a source means it has no more to give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/settings/clock.h"
 #include "platform/ui/form.h"
@@ -32,16 +33,26 @@
     due_ = running ? state().now_ms + t_.interval : -1;
 }
 
+namespace {
+// The timers of this thread whose handler is running, innermost last: a
+// handler that lets events run or shows a modal window may have others inside.
+thread_local std::vector<const Timer*> in_handler;
+}  // namespace
+
 void Timer::fire() {
     if (due_ < 0) return;
     due_ += t_.interval;
     // A tick that falls due while the handler still runs (it let events run)
     // is dropped; left due, the clock would pick this timer again for ever.
     if (firing_) return;
+    in_handler.push_back(this);
     firing_ = true;
     struct Done {
         bool& flag;
-        ~Done() { flag = false; }
+        ~Done() {
+            in_handler.pop_back();
+            flag = false;
+        }
     } done{firing_};
     raise(Tick, "Timer");
 }
@@ -60,10 +71,18 @@
 namespace clock {
 
 namespace {
-// The running timer due first at or before `limit`.
-Timer* first_due(std::int64_t limit) {
+// A tick of this timer would run a handler: one is bound, and it is not
+// running already (fire() drops the tick then).
+bool can_tick(const Timer& t) {
+    return t.Tick && std::find(in_handler.begin(), in_handler.end(), &t) == in_handler.end();
+}
+
+// The running timer due first at or before `limit`; with `ticking_only`, the
+// first of those whose tick would run a handler.
+Timer* first_due(std::int64_t limit, bool ticking_only = false) {
     Timer* best = nullptr;
     for (Timer* t : state().timers) {
+        if (ticking_only && !can_tick(*t)) continue;
         const auto due = t->due_ms();
         if (due >= 0 && due <= limit && (!best || due < best->due_ms())) best = t;
     }
@@ -112,10 +131,15 @@
 }
 
 bool advance_to_next() {
-    Timer* t = first_due(std::numeric_limits<std::int64_t>::max());
-    if (!t) return false;
-    move_to(std::max(state().now_ms, t->due_ms()));
-    t->fire();
+    // A timer whose ticks run nothing cannot end a wait: when only such timers
+    // run, the answer is the same as with none, and the clock stays.
+    Timer* next = first_due(std::numeric_limits<std::int64_t>::max(), true);
+    if (!next) return false;
+    const std::int64_t due = next->due_ms();
+    // The silent timers ahead of it only count on to their next due time.
+    for (Timer* t = first_due(due); t != next; t = first_due(due)) t->fire();
+    move_to(std::max(state().now_ms, due));
+    next->fire();
     return true;
 }
 
